A wrong position passed to the database layer is hard to trace today. `Statement::bind` by index and `BulkLoader::put` fail with the standard library's own text, which names neither the parameters nor the columns. `removeColumn` does not check its index, `put` can accept row 0 without starting a row, and `procedureCall` does not compare the number of arguments with the parameters that take a value. These mistakes should fail at the call with a message that gives the bad number and what was expected. Bad indexes and row 0 should raise `std::out_of_range`, and a wrong argument count should raise `Error`. Correct calls must behave as before.

The positional entry points of this layer share one weakness: when the caller's number is wrong, the failure says little or does not come at all. `bind(int, ...)` and `put()` rely on `at()`, which does throw, but its text comes from the standard library and knows nothing of statements or columns. `removeColumn()` passes `columns_.begin() + index` straight to `erase()`, so a bad index is undefined behaviour. `procedureCall()` reads `arguments.at(next++)` for each parameter that takes a value and never compares the two counts.

The most damaging case is a surplus argument in `procedureCall()`. Take a routine `p` with an In parameter `a`, an Out parameter `b` and an In parameter `c`, and a caller that passes `:a`, `:b`, `:c`. The loop gives `:a` to `a`, skips `b` because `takesValue()` is false, and gives `:b` to `c`. The third argument is dropped and the call runs with the wrong value. With the check the same call throws `Error` with the text "Routine 'p' takes 2 argument(s) [a, c], 3 given", and the caller sees at once that `b` must be left out.

For binding, consider a statement with the parameters `id` and `name` and a call `bind(2, v)`. Today `values_.at(2)` throws `std::out_of_range` with a generic range-check text. After the change the exception has the same type, but it reads "Parameter index 2 is out of range, valid are 0 to 1: id, name". Listing the names matters because parameters are the distinct marker names, so a marker used twice takes one index, and a caller who counts occurrences ends up one too far.

I keep `std::out_of_range` for bad indexes instead of turning them into `Error`. The existing comment in `bind()` states that type on purpose, and code that catches it must go on working. The distinction is also sensible, because a wrong index is a fault in the calling code and not something the database reported. For `procedureCall()` I choose `Error`, since no exception type is established there for a wrong count and callers of this layer already have to handle `Error`.

Row 0 in `put()` needs its own check. `pendingRow_` uses 0 to mean that no row is started, so `put(0, 0, v)` on a loader without a pending row finds `row != pendingRow_` false and skips the block that sizes `pending_` and records the row. On a fresh loader `pending_` is still empty and `at()` throws. Once `pending_` has been sized, the value is stored without any row being started, and it probably turns up in the next row if that row leaves the column unput. The new check refuses row 0 before anything is touched, with a message saying that rows count from 1.

I refuse exactly 0 there and not every number below 1. The interface says rows count from 1, but 0 is the value that collides with the marker. A negative number still goes through the comparison as a distinct row, and changing that would alter results that have nothing to do with this problem.

The column check in `put()` stays where `at()` stands now, after the pending row has been handled. A bad column therefore fails at the same moment as before and leaves the loader in the same state. `pending_` has just been sized from `columns_` when a new row starts, so the names from `columns_` describe the valid range. With columns `id`, `name` and `qty`, `put(5, 12, v)` gives "Row 12: column index 5 is out of range, valid are 0 to 2: id, name, qty". The row number helps most when a long load fails in the middle.

`put()` runs once per value, so the cost on the normal path matters. The condition is the same range comparison that `at()` makes, and the strings are built only after it has failed. The shared function is marked `[[noreturn]]` and takes the list of names, so each call site needs only its own condition. All the texts go into the multi-argument form of `arg()`, which keeps a column or parameter name containing "%1" from being expanded again.

Two smaller cases affect the wording. A statement without parameters, such as one prepared with `Markers::None`, has no valid range to show, so the message says that there are none. PostgreSQL arguments may have no name, so `procedureCall()` lists such a parameter by its position, for example "#2".

A test should pin down the exception type and the presence of the number and the names for `bind(-1, v)`, for `bind()` at an index equal to the parameter count, and for the same two indexes in `put()` and `removeColumn()`. It should also put row 0 both on a fresh loader and after `endRow()`. For `procedureCall()` it should try one argument too few, one too many and the exact count, and confirm that the exact count still gives the same statement text.

@@ -10,10 +10,35 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/backend.h"
 
 namespace kestrava::db {
+
+namespace {
+
+// Reports an index that has no entry in `names`; `what` opens the message and says whose index it
+// is. std::out_of_range, not Error: the calling code is at fault, not the database.
+[[noreturn]] void throwBadIndex(const QString& what, qint64 index, const QStringList& names) {
+    const QString valid =
+        names.isEmpty() ? QStringLiteral("there are none")
+                        : QStringLiteral("valid are 0 to %1: %2")
+                              .arg(QString::number(names.size() - 1),
+                                   names.join(QLatin1String(", ")));
+    throw std::out_of_range(QStringLiteral("%1 %2 is out of range, %3")
+                                .arg(what, QString::number(index), valid)
+                                .toStdString());
+}
+
+QStringList columnNames(const std::vector<BulkLoader::Col>& columns) {
+    QStringList names;
+    for (const BulkLoader::Col& c : columns)
+        names << c.name;
+    return names;
+}
+
+}  // namespace
 
 // Names are compared without case, as parseMarkers() does when it folds ":Id" and ":ID" into one
 // parameter, so either spelling reaches the same slot.
@@ -28,8 +53,10 @@
 }
 
 void Statement::bind(int index, const Value& v) {
-    // An index outside the list makes at() throw std::out_of_range, not Error.
-    values_.at(index) = v;
+    // An index outside the list throws std::out_of_range, not Error.
+    if (index < 0 || size_t(index) >= values_.size())
+        throwBadIndex(QStringLiteral("Parameter index"), index, names_);
+    values_[index] = v;
 }
 
 void Statement::clearBindings() {
@@ -39,12 +66,17 @@
 }
 
 void BulkLoader::removeColumn(int index) {
+    if (index < 0 || size_t(index) >= columns_.size())
+        throwBadIndex(QStringLiteral("Column index"), index, columnNames(columns_));
     // Later columns move down by one: after removing 1 from a, b, c, column 1 is c. Remove several
     // from the highest index down.
     columns_.erase(columns_.begin() + index);
 }
 
 void BulkLoader::put(int column, qint64 row, const Value& v) {
+    // 0 stands for "no row started" in pendingRow_: a value put there would belong to no row.
+    if (row == 0)
+        throw std::out_of_range("Row 0 cannot be put, rows count from 1");
     // Any change of row number completes the pending row. After endRow() pendingRow_ is 0, so
     // putting the same number again starts a new row instead of adding to the old one.
     if (row != pendingRow_) {
@@ -52,7 +84,10 @@
         pending_.resize(columns_.size());
         pendingRow_ = row;
     }
-    pending_.at(column) = v;
+    if (column < 0 || size_t(column) >= pending_.size())
+        throwBadIndex(QStringLiteral("Row %1: column index").arg(row), column,
+                      columnNames(columns_));
+    pending_[column] = v;
 }
 
 void BulkLoader::putRow(std::span<const Value> row) {
@@ -109,6 +144,19 @@
 QString Session::procedureCall(const ProcedureSignature& p, const QStringList& arguments) const {
     const Provider dialect = provider();
     QStringList list;
+    // Counted before the list is built: an argument too many, such as one for an Out parameter,
+    // would otherwise shift the values of the parameters after it unnoticed.
+    QStringList wanted;
+    for (const ParameterInfo& a : p.parameters) {
+        if (a.takesValue())
+            wanted << (a.name.isEmpty() ? QStringLiteral("#%1").arg(a.position) : a.name);
+    }
+    if (arguments.size() != wanted.size()) {
+        throw Error(QStringLiteral("Routine '%1' takes %2 argument(s) [%3], %4 given")
+                        .arg(p.name, QString::number(wanted.size()),
+                             wanted.join(QLatin1String(", ")),
+                             QString::number(arguments.size())));
+    }
     qsizetype next = 0;
     for (const ParameterInfo& a : p.parameters) {
         if (a.takesValue()) {
